Some editor benchmarks print believable figures for work that was not done. If the typed letters, the Enter/Backspace pairs or the replacement of the selection are refused, the run still reports a very good time. An unusable oneline.min.js is either measured as if it were the 5 MB line or, if loading it fails, can end the whole program. A failed undo check also lets its benchmark carry on. Such runs should be reported as errors that say what went wrong, because a false figure misleads whoever compares speeds. Runs that do their work should measure what they measure today.

The benchmarks here time an editor from the outside, so each figure rests on the assumption that the editor did what it was asked. Where that assumption is checked at all, the check is thin. The two typing benchmarks go straight from the loop to `report`. The Enter/Backspace benchmark only compares the line count, and the replacement benchmark only looks at the count after `Undo`. An editor that refuses work is fast, so the failure shows up as an improvement.

The replacement benchmark gives the clearest example. It selects from `{1, 400000}` to `{1, 500000}` and calls `SetSelectedText("replacement")`. Suppose that call does nothing. The buffer still has `BufferLines` lines, `Undo` finds nothing to take back, and the count is still `BufferLines` afterwards. The present check passes, and `replace_ms` shows almost no time. The only check in that function holds in exactly the case it should catch.

The cure is to look at the buffer between the replacement and the undo. The selection ends at column 1 of line 500000, so it covers 100000 line breaks, and the new text has none. The count must therefore be `BufferLines - 100000`, and line 400000 must begin with `replacement`. With the refused call from the example, the count is 100000 too high and the run ends with "the selection was not replaced".

The undo check gets a second condition for the same reason. A right number of lines does not show that the old text is back, so I keep a copy of line 400000 from before the replacement and compare it after `Undo`. It has to be a `std::string`, because `LineText` returns a view that the next change of the buffer invalidates. One line is enough: it is where the inserted text went, and comparing all the replaced lines would add a long pause to every iteration.

That benchmark also mishandles its own failure. It calls `SkipWithError` inside the range-for loop and then goes on to `ResumeTiming` and possibly another iteration. Google Benchmark requires the benchmark itself to leave the loop after `SkipWithError`, and its timing calls are not meant for a state that is already skipped. Returning at once is right here, because the editor belongs to a `unique_ptr` inside the loop and is released on the way out. I also set `undo_ms` only once the undo has been verified.

For typing, the natural evidence is the length of the line. Every command is `ecChar` with a letter from a to z, so each keystroke that arrives adds one byte to line `BufferLines / 2`. After the loop the length must be the starting length plus `keys`, over all iterations together, since the typed text is never removed between them. If all letters are refused, the length stays at the starting value while `keys` has grown, and the run becomes an error. Today the same situation produces a tiny `us_per_key`.

This relies on a fresh editor being in insert mode, which it probably is, since nothing here sets the mode and the benchmark is meant to insert. In overwrite mode the first letters would replace existing text and the lengths would not add up. An error would be the right answer there too, because the run would be measuring something else. I also compare the line count, so that a keystroke that somehow splits or joins lines does not go unnoticed.

The two typing benchmarks contain the same loop, one with a view attached and one with the HTML highlighter. Adding the check to both would mean two copies of a condition that must stay in step. I prefer one function, `typeInMiddle`, which holds the loop, the check and the call of `report`, much as `enterBackspace` already serves two benchmarks. The setup and the detaching stay in the callers.

Keeping the detaching in the callers also matters on failure. `ScrollBarView view` is declared after the editor, so it is destroyed first, and the editor must not be left pointing to it. The shared function returns early after an error, but control comes back to the caller, which still runs `SetView(nullptr)` or `SetHighlighter(nullptr)`. The commands, the starting column 5 and the points where the clock is read remain as they are, so the figures stay comparable.

The Enter/Backspace pairs need different evidence, because a successful run leaves the buffer as it found it. The line count cannot tell pairs that cancel out from pairs that never happened. I compare the text of the line with a copy taken at the start, which catches a backspace that joined the wrong thing. I then ask `UndoAvailable`, which is false for a read-only editor or an empty undo list. Each iteration begins with `DiscardUndo`, so an available undo comes from that iteration's own keystrokes.

I considered checking the count after every Enter instead. That would be stricter, but it would put extra calls between the two clock readings and change the number that the benchmark exists to give. All the new checks here sit outside the stretch that is measured into `seconds`.

The corpus file is the invalid input proper. `CorpusFile` returns the path as soon as a file of that name exists, so an empty or foreign file passes the `file.empty()` test. Take a file of zero bytes: today `loadOneLine` returns true and the benchmark measures an empty line; with tabs requested, it even stores an empty string as line 0. With a minimum of 1000000 bytes for line 1, the size 0 fails and the run says that the file does not begin with a long line. The 5 MB line passes with plenty of room.

I do not require the buffer to hold exactly one line, because a final line break might count as a further one, and that would be harmless. Loading can also raise an exception, which at present nothing in `loadOneLine` catches, so it could take the remaining benchmarks down. I catch `EError`, the base of the buffer's own exceptions; that file errors derive from it as well is probable and still has to be checked. The tabs variant also needs at least one space to convert, otherwise its label would be untrue.

The word-wrap benchmark gets one last check: if `rows` is not greater than the number of lines, nothing was wrapped and the time is meaningless. The simplest way to test all this is to place an empty oneline.min.js in the corpus folder and confirm that the benchmarks using it report the error while the others still run. Making the editor read-only before the loops should turn the typing, pair and replacement runs into errors. With the proper file and a normal editor, no run should report an error.

@@ -53,22 +53,34 @@
         static_cast<double>(const_cast<TCustomCodeEdit&>(e).UndoList().MemoryUsed()) / static_cast<double>(Keystrokes);
 }
 
+// Types Keystrokes letters into the middle line in each iteration. When not all
+// of them arrived there, the run is an error: its time would say nothing.
+void typeInMiddle(benchmark::State& state, TCustomCodeEdit& e) {
+    constexpr int line = BufferLines / 2;
+    const long lengthBefore = e.LineLength(line);
+    double seconds = 0;
+    long keys = 0;
+    for (auto _ : state) {
+        e.DiscardUndo();
+        e.SetCaretPos({5, line});
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < Keystrokes; ++i) e.PerformCommand(ecChar, static_cast<char>('a' + i % 26));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        keys += Keystrokes;
+    }
+    if (e.Lines().Count() != BufferLines || e.LineLength(line) != lengthBefore + keys) {
+        state.SkipWithError("the typed letters did not all arrive in the line");
+        return;
+    }
+    report(state, seconds, keys, e);
+}
+
 void BM_TypeInMiddle(benchmark::State& state) {
     auto e = makeEditor(BufferLines, Indented);
     ScrollBarView view;
     view.e = e.get();
     e->SetView(&view);
-    double seconds = 0;
-    long keys = 0;
-    for (auto _ : state) {
-        e->DiscardUndo();
-        e->SetCaretPos({5, BufferLines / 2});
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Keystrokes; ++i) e->PerformCommand(ecChar, static_cast<char>('a' + i % 26));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        keys += Keystrokes;
-    }
-    report(state, seconds, keys, *e);
+    typeInMiddle(state, *e);
     e->SetView(nullptr);
 }
 BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,17 +90,7 @@
     auto e = makeEditor(BufferLines, Indented);
     THTMLHighlighter html;
     e->SetHighlighter(&html);
-    double seconds = 0;
-    long keys = 0;
-    for (auto _ : state) {
-        e->DiscardUndo();
-        e->SetCaretPos({5, BufferLines / 2});
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Keystrokes; ++i) e->PerformCommand(ecChar, static_cast<char>('a' + i % 26));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        keys += Keystrokes;
-    }
-    report(state, seconds, keys, *e);
+    typeInMiddle(state, *e);
     e->SetHighlighter(nullptr);
 }
 BENCHMARK(BM_TypeInMiddleWithHtmlHighlighter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,6 +99,7 @@
 // after it on every insertion and removal, so the end shows the editor's own cost.
 void enterBackspace(benchmark::State& state, int line) {
     auto e = makeEditor(BufferLines, Flush);
+    const std::string before(e->LineText(line));
     double seconds = 0;
     long keys = 0;
     for (auto _ : state) {
@@ -110,7 +113,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         keys += 2L * Keystrokes;
     }
-    if (e->Lines().Count() != BufferLines) state.SkipWithError("the pairs did not cancel out");
+    if (e->Lines().Count() != BufferLines || e->LineText(line) != before) {
+        state.SkipWithError("the pairs did not cancel out");
+        return;
+    }
+    // Pairs that were refused leave the same text as pairs that cancel out, but
+    // nothing to undo.
+    if (!e->UndoAvailable()) {
+        state.SkipWithError("the pairs were not carried out");
+        return;
+    }
     report(state, seconds, keys, *e);
 }
 void BM_EnterBackspaceInMiddle(benchmark::State& state) { enterBackspace(state, BufferLines / 2); }
@@ -123,16 +135,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEditor(BufferLines, Indented);
-        e->SetSelection({1, 400000}, {1, 500000});
+        constexpr int from = 400000;
+        constexpr int to = 500000;
+        const std::string before(e->LineText(from));
+        e->SetSelection({1, from}, {1, to});
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         e->SetSelectedText("replacement");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        // A failed run leaves the loop at once: no timing calls after SkipWithError.
+        if (e->Lines().Count() != BufferLines - (to - from) || !e->LineText(from).starts_with("replacement")) {
+            state.SkipWithError("the selection was not replaced");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         e->Undo();
-        state.counters["undo_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() * 1e3;
-        if (e->Lines().Count() != BufferLines) state.SkipWithError("undo did not restore the lines");
+        const double undoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        if (e->Lines().Count() != BufferLines || e->LineText(from) != before) {
+            state.SkipWithError("undo did not restore the lines");
+            return;
+        }
+        state.counters["undo_ms"] = undoSeconds * 1e3;
         e.reset();
         state.ResumeTiming();
     }
@@ -140,17 +164,35 @@
 }
 BENCHMARK(BM_ReplaceSelectionOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A first line shorter than this is not the 5 MB line the benchmarks are about
+// (an empty or foreign file of that name in the corpus folder).
+constexpr size_t MinOneLineBytes = 1000000;
+
 // oneline.min.js (one 5 MB line) in an editor; with tabs, every space of it a
-// tab. False when the corpus file cannot be had.
+// tab. False, with the run marked as an error, when the corpus file cannot be
+// had or loaded, or its text does not suit the benchmark.
 bool loadOneLine(benchmark::State& state, TCustomCodeEdit& e, bool tabs) {
     const std::string file = bench::CorpusFile("oneline.min.js");
     if (file.empty()) {
         state.SkipWithError("cannot decompress oneline.min.js");
         return false;
     }
-    e.Lines().LoadTextFile(file);
+    try {
+        e.Lines().LoadTextFile(file);
+    } catch (const EError&) {
+        state.SkipWithError("cannot load oneline.min.js");
+        return false;
+    }
+    if (e.LineText(1).size() < MinOneLineBytes) {
+        state.SkipWithError("oneline.min.js does not begin with a long line");
+        return false;
+    }
     if (tabs) {
         std::string line(e.LineText(1));
+        if (line.find(' ') == std::string::npos) {
+            state.SkipWithError("oneline.min.js has no spaces to turn into tabs");
+            return false;
+        }
         for (char& c : line) c = c == ' ' ? '\t' : c;
         e.Lines().SetStrings(0, line);
     }
@@ -170,6 +212,10 @@
         rows = e.RowCount();
         e.SetWordWrap(false);
     }
+    if (rows <= e.Lines().Count()) {
+        state.SkipWithError("the line was not wrapped");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel(state.range(0) == 1 ? "spaces as tabs" : "as it is");
 }
